Some window message tests accept wrong behaviour. The quit test compares a total after two windows, so a quit posted twice for the first window and missed for the second still passes. The check that bits above the first 32 are ignored sends only a mouse move, although the button messages carry the same parameters. The mouse position checks do not notice which handler was called, and the routing test leaves out one coordinate of the move and of the button release. These tests should fail on such faults and keep passing with the program as it stands.

The clearest fault is in the quit test. It sends WM_CLOSE to a window without a parent, asserts that exactly one quit was posted, and then calls close(gui). The comment there says that this close must not post quit again, but nothing is checked at that point. Only after a second window has been opened and closed does the test compare the number of quit messages with 2.

A total over two windows cannot separate the two halves. Suppose destroyChildWindow posts an extra quit for a window that WM_CLOSE has already destroyed, and the host-closed window posts none. The counts then run 1, 2, 2, and the present final comparison with 2 passes. With a comparison directly after the first close, the same sequence gives 2 where 1 is expected, and the test fails at the right step. The correct sequence 1, 1, 2 passes both before and after the change.

I considered resetting the stand-in between the two windows, so that each half would count from zero. That is worse, because reset forgets every class and window, so it would disturb more state than this test is about. Reading the count between the steps is enough. I also assert that the second open returns a window, because a count of 2 means little if there was no second window to close. Finally, I check the exit code of the second quit, since the comment calls that case the same as the first one and the first one is already compared with 0.

The second gap is in the block for a 64-bit WPARAM. Its comment says that bits above the first 32 of either parameter are not looked at, but it sends a single WM_MOUSEMOVE. The loop just before it sends every case as WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, so the file already treats the three messages as having the same decoding. The high-bit check should cover the same three messages.

The values in that block are good and stay as they are. wParam carries bit 40 together with 5, and lParam carries bit 40 together with point(0xFFFE, 2). The handler must receive flags 5, x = -2 and y = 2. Under the present lines, a button handler that let bit 40 disturb its position would go unnoticed here, because no button message is sent with that bit set. Under the new lines each of the three messages has to produce 5, -2 and 2. The production code probably decodes them through one shared path, and the handlers take their flags as uint32_t, so I expect this to hold without any change outside the test.

The third gap concerns the handler itself. The loop over the cases clears gui.calls, sends one message, and asserts that one call was recorded with the right flags and position. It never looks at the recorded kind. If a left button release with some position arrived as a left button press, flags, x and y would all match and the loop would pass. The routing test does compare kinds, but only for the one position it sends with each message, so comparing the kind in this loop as well covers the extreme positions too.

To check the kind, each message has to be paired with the handler it belongs to. I could add a second loop or a switch on the message inside the test, but both loops need the same pairing. A small table next to the point helper, holding the message and the expected HandlerCall kind, serves both of them and keeps the list of three messages in one place. The failure output still names the message number, as it does now, so a failing row can be identified.

The routing test has a smaller version of the same problem. For the mouse move it compares flags and x but not y, and for the button release it compares the kind and y but neither flags nor x. A handler that received the move at (5, 0) instead of (5, 6) would pass there today. Comparing both coordinates for both messages, and the zero flags of the release, makes those records as complete as the one for the button press, whose y is already checked.

The edge cases need some care. gui.calls must be emptied before every message in the high-bit loop, not once before the loop, otherwise the size assertion fails on the second message and index 0 refers to the wrong call. The loop also stays inside the sizeof(WPARAM) == 8 condition, since bit 40 does not exist in a narrower parameter.

What the tests should pin down is therefore one quit per parentless window, at the moment when that window goes, and for each mouse message the right handler with the right flags and position, with or without stray high bits. No existing comparison is dropped or loosened, and nothing outside the tests has to change. The comment in the quit test that relies on the final total does need new wording, because the check now stands directly after the first close.

@@ -40,6 +40,19 @@
 {
     return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | x);
 }
+
+// A mouse message and the one handler it must reach.
+struct MouseRoute
+{
+    UINT message;
+    HandlerCall::Kind handler;
+};
+
+const MouseRoute mouseRoutes[] = {
+    {WM_LBUTTONDOWN, HandlerCall::leftButtonDown},
+    {WM_LBUTTONUP, HandlerCall::leftButtonUp},
+    {WM_MOUSEMOVE, HandlerCall::mouseMove},
+};
 } // namespace
 
 class WindowedGfxWindow : public ::testing::Test
@@ -313,7 +326,10 @@
     EXPECT_EQ(gui.calls[3].kind, HandlerCall::mouseMove);
     EXPECT_EQ(gui.calls[3].flags, 9u);
     EXPECT_EQ(gui.calls[3].point.x, 5);
+    EXPECT_EQ(gui.calls[3].point.y, 6);
     EXPECT_EQ(gui.calls[4].kind, HandlerCall::leftButtonUp);
+    EXPECT_EQ(gui.calls[4].flags, 0u);
+    EXPECT_EQ(gui.calls[4].point.x, 7);
     EXPECT_EQ(gui.calls[4].point.y, 8);
     // BeginPaint and EndPaint must come in pairs; on Windows, a paint that is not ended leaves the
     // window's painting state open.
@@ -359,31 +375,36 @@
     LegacyWindowGui gui;
     const HWND window = open(gui, parent);
     for (const Case& c : cases)
-        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
+        for (const MouseRoute& route : mouseRoutes)
         {
             // Emptied before each message, so that the size check and index 0 refer to this
             // message alone.
             gui.calls.clear();
-            standIn::sendMessage(window, message, c.wParam, c.lParam);
+            standIn::sendMessage(window, route.message, c.wParam, c.lParam);
             ASSERT_EQ(gui.calls.size(), 1u);
-            EXPECT_EQ(gui.calls[0].flags, c.flags) << message;
-            EXPECT_EQ(gui.calls[0].point.x, c.x) << message << " lParam " << c.lParam;
-            EXPECT_EQ(gui.calls[0].point.y, c.y) << message << " lParam " << c.lParam;
+            EXPECT_EQ(gui.calls[0].kind, route.handler) << route.message << " lParam " << c.lParam;
+            EXPECT_EQ(gui.calls[0].flags, c.flags) << route.message;
+            EXPECT_EQ(gui.calls[0].point.x, c.x) << route.message << " lParam " << c.lParam;
+            EXPECT_EQ(gui.calls[0].point.y, c.y) << route.message << " lParam " << c.lParam;
         }
     // Needs a 64-bit WPARAM, because bit 40 does not exist in a narrower one.
     if (sizeof(WPARAM) == 8)
     {
-        // Bits above the first 32 of either parameter are not looked at.
-        gui.calls.clear();
+        // Bits above the first 32 of either parameter are not looked at, in any mouse message.
         // Sets bit 40, above everything that may be read: the flags must still be 5, and 0xFFFE
         // must still give x = -2.
         const uint64_t high = uint64_t{1} << 40;
-        standIn::sendMessage(window, WM_MOUSEMOVE, static_cast<WPARAM>(high | 5u),
-                             static_cast<LPARAM>(high | static_cast<uint64_t>(point(0xFFFE, 2))));
-        ASSERT_EQ(gui.calls.size(), 1u);
-        EXPECT_EQ(gui.calls[0].flags, 5u);
-        EXPECT_EQ(gui.calls[0].point.x, -2);
-        EXPECT_EQ(gui.calls[0].point.y, 2);
+        for (const MouseRoute& route : mouseRoutes)
+        {
+            gui.calls.clear();
+            standIn::sendMessage(window, route.message, static_cast<WPARAM>(high | 5u),
+                                 static_cast<LPARAM>(high | static_cast<uint64_t>(point(0xFFFE, 2))));
+            ASSERT_EQ(gui.calls.size(), 1u);
+            EXPECT_EQ(gui.calls[0].kind, route.handler) << route.message;
+            EXPECT_EQ(gui.calls[0].flags, 5u) << route.message;
+            EXPECT_EQ(gui.calls[0].point.x, -2) << route.message;
+            EXPECT_EQ(gui.calls[0].point.y, 2) << route.message;
+        }
     }
     close(gui);
 }
@@ -417,14 +438,16 @@
     standIn::sendMessage(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(standIn::state().quitMessages.size(), 1u);
     EXPECT_EQ(standIn::state().quitMessages[0], 0);
-    // Closing after WM_CLOSE must not post quit again; the total of 2 at the end allows one for
-    // each of the two windows.
-    close(gui);
+    // Closing after WM_CLOSE must not post quit again. This is checked before the second window
+    // opens, because the total at the end would also be 2 if the first window posted both.
+    close(gui);
+    EXPECT_EQ(standIn::state().quitMessages.size(), 1u);
 
     // Closed by the host: the same.
-    open(gui, nullptr);
-    close(gui);
-    EXPECT_EQ(standIn::state().quitMessages.size(), 2u);
+    ASSERT_NE(open(gui, nullptr), nullptr);
+    close(gui);
+    ASSERT_EQ(standIn::state().quitMessages.size(), 2u);
+    EXPECT_EQ(standIn::state().quitMessages[1], 0);
 }
 
 // Here the user data is cleared no earlier than WM_DESTROY, unlike on release, so the object still
